The tests for the histogram functions of auto levels count whole images only, with the stored rows in their usual order. The functions accept any view of pixels, so a rectangle inside a page, or a page read from the top row down, can go wrong without a test noticing. Please cover rectangles at the corners and inside an image, with rows in both orders, at several thread counts, in every processor form, and when an allocation fails. Also check that luma is right when a run of pixels begins in the middle of a row. The existing checks must stay as strict as they are.

The counting test builds its expected histograms inside its own body and then compares four functions with them: CountBytes, CountLuma, CountChannelsAndLuma and CountChannels. The input always comes from ViewOf on a whole noise image. The test that makes an allocation fail does the same with two larger images. So both tests pass complete rows, and in both the view starts at the first pixel of the first stored row.

The functions promise more than that. They take a ConstPlaneView, and such a view can be a crop of a larger one or can run through its rows with a negative stride. In a crop, the bytes between two rows are real neighbouring pixels and not just padding. With a negative stride, the first row of the view is the last one in memory.

Two kinds of fault could therefore pass the present tests. A counter that aligns its reads on the assumption that rows begin at multiples of four bytes would see only rows that do. A counter that steps through memory by the size of the stride, ignoring its sign, would also look correct, because ViewOf hands out the stored rows in order. I have no sign that either fault exists; the point is that nothing here would reveal one.

To test a rectangle I need an expected result for that rectangle. The loops that produce it are locked inside the counting test, bound to 9 rows and to the full width. Copying them into another test would leave two versions of the luma formula and the bin order to keep equal. I prefer to move the loops into a helper, CountsIn, which takes an Area, and to let the existing test ask for the area that covers the whole image.

The comparison deserves the same treatment. ExpectCounts takes a gray view, a color view and the expected Counts, and it makes the same comparisons that the counting test makes now, including the one per channel for CountChannels. The existing test loses no check by this. Its width moves from the end of each EXPECT_EQ into a SCOPED_TRACE, so a failure still names the width, and the per-channel comparison now also names the channel.

Coordinates need care, because the expected side and the tested side must mean the same rectangle. PixelAt and IndexAt count rows from the top of the picture, while ViewOf starts with the bottom row. ViewIn therefore crops TopDownViewOf, so that y means the same thing in both. That choice also gives the view a negative stride, which is one of the two orders I want. Calling UpsideDown on the result gives the other order over the same pixels, and a histogram does not depend on the order, so one expected result serves both.

I considered cropping ViewOf and converting y by hand. That would work, but it puts a subtraction with the image height into the test, and a slip there would look like a fault in the counting. Another option is to copy the rectangle into a small image of its own and compare counts with that. It would lose exactly what matters, since the copy would have ordinary rows again.

The areas are chosen in an image of 1031 by 20 pixels. There is one pixel in the top left corner and one at column 1030, row 19, which is the bottom right corner. A small inner area is 17 pixels wide and 3 high. Two areas are 513 pixels wide, just above the width of 512 that the existing test already treats as a boundary; one of them covers all 20 rows and the other ends at the right and bottom edges.

Take the area at column 1, row 2, with 17 by 3 pixels. The present lines have no way to ask for it; they could only count all 1031 columns of such an image. With the new lines, each expected histogram sums to 51. A color row of this area begins 3 bytes into the stored row, so its address is not aligned to four bytes. If a counter included even one neighbouring pixel, the total would exceed 51 and the comparison would fail.

Take also the area at column 518, row 11, with 513 by 9 pixels. It holds 4617 pixels, and its color rows begin 1554 bytes into the stored rows, which leaves a remainder of 2 when divided by 4. Its right edge is column 1031, the width of the image, and its last row is row 19. That makes it a wide area at the end of the rows, while the one starting at column 5 has other pixels on both sides.

Each area runs in every form that the processor offers, with 1, 2 and 7 threads and in both row orders. The expected counts are computed once per area, outside the loop over the forms, because they do not depend on the form. Some areas have fewer rows than there are threads, down to a single row, so the division of rows among threads is also checked where some threads probably get nothing to do.

Luma for a run of pixels needs its own case, because a histogram can hide an error in position: two swapped luma values give the same counts. The new luma test computes a row of 600 values with LumaOf and then calls LumaOfPixels from each start from 0 to 64. With start 1, the function reads from byte 3 of the row, writes to the second output byte and handles 599 pixels. With start 64, it handles 536 pixels. The output bytes ahead of the start hold 0xA5 and must keep it, so a write before the given address is noticed.

The test with the failing allocation should see an area as well, because a fallback without tables may walk through rows in its own way. The two images there differ in size, 400 by 301 and 601 by 300, so the area must fit into both. Column 7, row 3, with a size of 390 by 290 ends at column 397 and row 293, which does. The expected counts have to be built before the FailAllocation object exists, so that only the counting calls run short of memory. I also leave out SCOPED_TRACE there, since building a trace may allocate.

The whole-image comparisons in that test remain, and so does the final check that an allocation was in fact refused. The introduction of the file should mention areas beside whole images, and the comment above the counting test should no longer say that the histograms are built below it. What I expect from the functions follows from their declared contract and the definition of a view, so the new cases should pass with the program as it stands; running them still has to confirm that.

@@ -4,8 +4,9 @@
  * finds dark and light points, LumaOfPixels weighs colors into luma under each form
  * test::InEachForm runs, and the Count functions build histograms. Points and Clip gather the two
  * output parameters of ClipPoints so one EXPECT compares both, and With fills chosen bins of an
- * empty histogram. The counting tests compare against histograms built pixel by pixel, at several
- * thread counts and with an allocation made to fail.
+ * empty histogram. The counting tests compare whole images and areas of them against histograms
+ * that CountsIn builds pixel by pixel, at several thread counts and with an allocation made to
+ * fail.
  */
 #include "tone/AutoLevelsTables.h"
 
@@ -46,6 +47,47 @@
     for (const auto& [level, count] : bins)
         histogram[level] = count;
     return histogram;
+}
+
+// A rectangle of an image in pixels, y counted from the top row of the picture.
+struct Area {
+    int x, y, width, height;
+};
+
+// The rows run from the top down, so the stride is negative.
+ConstPlaneView ViewIn(const CDibImage& image, const Area& area) {
+    return TopDownViewOf(image).Crop(area.x, area.y, area.width, area.height);
+}
+
+struct Counts {
+    Histogram bytes{};                    // of the gray image
+    std::array<Histogram, 4> channels{};  // blue, green, red and luma of the color image
+};
+
+// The same area of both images, counted pixel by pixel.
+Counts CountsIn(const CDibImage& gray, const CDibImage& color, const Area& area) {
+    Counts counts;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const test::Rgb c = test::PixelAt(color, x, y);
+            ++counts.channels[0][static_cast<std::size_t>(c.blue)];
+            ++counts.channels[1][static_cast<std::size_t>(c.green)];
+            ++counts.channels[2][static_cast<std::size_t>(c.red)];
+            // The fourth histogram is luma with the same weights as LumaOfPixels.
+            ++counts.channels[3][static_cast<std::size_t>(
+                (601 * c.green + 306 * c.red + 117 * c.blue) / 1024)];
+            ++counts.bytes[static_cast<std::size_t>(test::IndexAt(gray, x, y))];
+        }
+    return counts;
+}
+
+void ExpectCounts(ConstPlaneView gray, ConstPlaneView color, const Counts& counts) {
+    EXPECT_EQ(CountBytes(gray), counts.bytes);
+    EXPECT_EQ(CountLuma(color), counts.channels[3]);
+    EXPECT_EQ(CountChannelsAndLuma(color), counts.channels);
+    const std::array<Histogram, 3> three = CountChannels(color);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(three[c], counts.channels[c]) << "channel " << c;
 }
 
 TEST(ClipPoints, TellsTheLevelBeyondTheOneAtWhichTheCountStopped) {
@@ -177,6 +219,24 @@
             const std::vector<std::uint8_t> pixels(noise.GetBits(0), noise.GetBits(0) + 3 * count);
             LumaOfPixels(pixels.data(), count, luma.data());
             ASSERT_EQ(luma, expected) << count << " pixels";
+        }
+    });
+}
+
+// A run may begin at any pixel of a row, and the luma bytes ahead of its start must stay.
+TEST(AutoLevelsLuma, ARunMayStartInTheMiddleOfARow) {
+    const CDibImage noise = test::Noise(600, 1, 24);
+    const std::uint8_t* pixels = noise.GetBits(0);
+    std::vector<std::uint8_t> whole(600);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = LumaOf(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]);
+    test::InEachForm([&](const std::string&) {
+        for (std::size_t start = 0; start <= 64; ++start) {
+            std::vector<std::uint8_t> luma(600, 0xA5), expected = whole;
+            for (std::size_t i = 0; i < start; ++i)
+                expected[i] = 0xA5;
+            LumaOfPixels(pixels + 3 * start, 600 - start, luma.data() + start);
+            ASSERT_EQ(luma, expected) << "from pixel " << start;
         }
     });
 }
@@ -219,32 +279,35 @@
 }
 
 // Every width, some on either side of 512, and every thread count must give the histograms built
-// pixel by pixel below.
+// pixel by pixel.
 TEST(AutoLevelsCount, CountsEveryPixelOnceWithAnyNumberOfThreads) {
     for (const int width : {1, 2, 3, 5, 17, 511, 512, 513, 9100, 9103}) {
         const CDibImage color = test::Noise(width, 9, 24), gray = test::Noise(width, 9, 8);
-        std::array<Histogram, 4> channels{};
-        Histogram bytes{};
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < width; ++x) {
-                const test::Rgb c = test::PixelAt(color, x, y);
-                ++channels[0][static_cast<std::size_t>(c.blue)];
-                ++channels[1][static_cast<std::size_t>(c.green)];
-                ++channels[2][static_cast<std::size_t>(c.red)];
-                // The fourth histogram is luma with the same weights as LumaOfPixels.
-                ++channels[3][static_cast<std::size_t>(
-                    (601 * c.green + 306 * c.red + 117 * c.blue) / 1024)];
-                ++bytes[static_cast<std::size_t>(test::IndexAt(gray, x, y))];
-            }
+        const Counts counts = CountsIn(gray, color, {0, 0, width, 9});
+        SCOPED_TRACE("width " + std::to_string(width));
         for (const int count : {1, 2, 7}) {
             const test::Threads threads(count);
-            EXPECT_EQ(CountBytes(ViewOf(gray)), bytes) << width;
-            EXPECT_EQ(CountLuma(ViewOf(color)), channels[3]) << width;
-            EXPECT_EQ(CountChannelsAndLuma(ViewOf(color)), channels) << width;
-            const std::array<Histogram, 3> three = CountChannels(ViewOf(color));
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_EQ(three[c], channels[c]) << width;
-        }
+            ExpectCounts(ViewOf(gray), ViewOf(color), counts);
+        }
+    }
+}
+
+// Areas at the corners and inside, with the rows from the top down and from the bottom up. Their
+// rows start at any byte, and the pixels beside them must not be counted.
+TEST(AutoLevelsCount, CountsAnAreaInEitherOrderOfItsRows) {
+    const CDibImage color = test::Noise(1031, 20, 24), gray = test::Noise(1031, 20, 8);
+    for (const Area& area : {Area{0, 0, 1, 1}, Area{1030, 19, 1, 1}, Area{1, 2, 17, 3},
+                             Area{5, 0, 513, 20}, Area{518, 11, 513, 9}}) {
+        SCOPED_TRACE("area at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+        const Counts counts = CountsIn(gray, color, area);
+        const ConstPlaneView grayView = ViewIn(gray, area), colorView = ViewIn(color, area);
+        test::InEachForm([&](const std::string&) {
+            for (const int count : {1, 2, 7}) {
+                const test::Threads threads(count);
+                ExpectCounts(grayView, colorView, counts);
+                ExpectCounts(grayView.UpsideDown(), colorView.UpsideDown(), counts);
+            }
+        });
     }
 }
 
@@ -255,11 +318,14 @@
     const Histogram bytes = CountBytes(ViewOf(gray)), luma = CountLuma(ViewOf(color));
     const std::array<Histogram, 3> channels = CountChannels(ViewOf(color));
     const std::array<Histogram, 4> all = CountChannelsAndLuma(ViewOf(color));
+    const Area area{7, 3, 390, 290};  // lies inside both images
+    const Counts inArea = CountsIn(gray, color, area);
     const test::FailAllocation fail(1);
     EXPECT_EQ(CountBytes(ViewOf(gray)), bytes);
     EXPECT_EQ(CountLuma(ViewOf(color)), luma);
     EXPECT_EQ(CountChannels(ViewOf(color)), channels);
     EXPECT_EQ(CountChannelsAndLuma(ViewOf(color)), all);
+    ExpectCounts(ViewIn(gray, area), ViewIn(color, area), inArea);
     EXPECT_TRUE(fail.Happened());
 }
 
